ReadersShowThePictureWritten spends most of its effort on starting programs. For each case it launches Ghostscript, ImageMagick twice, pdfimages and qpdf, all to look at a picture of 37 by 23 pixels. The helpers that build the test pictures and their expected pixels also grow their buffers a few bytes at a time. Please make this test cheaper to run, so that adding another case does not add a Ghostscript start and two ImageMagick starts. Each case must still be compared with both readers' output and checked by qpdf, and a mismatch in the pixels must still name its case.

The cost in ReadersShowThePictureWritten lies in process starts, not in pixels. Each pass of the loop calls Sh for Ghostscript, Rgb for the rendered file, Sh again for pdfimages and qpdf, and Rgb once more for the extracted image. That makes four shells, one Ghostscript and two ImageMagick starts per case. Ghostscript has to set up its whole interpreter before it draws anything, and here it draws a page of 37 by 23 points at 72 dpi. The start-up is probably nearly all of what each run costs.

The cause is that the loop writes one file, p.pdf, looks at it with every reader, and then overwrites it in the next pass. Because the name is reused, no reader can ever see more than one case. If each case has a file of its own, the readers can run after the loop, and both Ghostscript and ImageMagick accept many inputs in a single run.

So I split the test into two phases. The first loop writes p-a.pdf, p-b.pdf and so on, keeps the checks made on the file's bytes where they are, and appends the expected pixels to one string. After the loop, one Ghostscript run renders all the PDFs, one shell runs pdfimages and qpdf over them, and one ImageMagick run for each set of pictures turns it into a single RGB stream. A second loop compares the slices of those streams case by case.

The alternative that the code suggests is to leave the loop alone and run Ghostscript and pdfimages side by side in the background. That would shorten the wait, but it would start just as many programs, so the cost of adding a case would stay the same. I could also parse the PPM files in the test and save the ImageMagick run for them. That would put a second decoder into the test, while the PNG files from pdfimages would still need ImageMagick.

Order matters once the outputs are joined. Ghostscript numbers its pages through all its input files, so gs-%02d.ppm gives gs-01.ppm for the first PDF, gs-02.ppm for the second, and so on. The shell sorts p-*.pdf by letter, which is the order in which the loop wrote them, and the two-digit numbers sort the same way. Rgb therefore takes a directory and a pattern, and its result follows the order of the names. The letters last for 26 cases, which is ample for a hand-written table.

I want no check to become weaker through the batching. The pattern gs-*.ppm picks up every page that Ghostscript writes, so a PDF with a surplus page makes the stream too long, and the size assertion fails. A missing page makes it too short. For poppler I keep to the first image of each file, as today, with p-*-000.png. The two size assertions come before the comparisons, because std::string::compare throws when its start position lies beyond the end of the string.

The exit statuses need the same care. Sh puts set -e in front of the command, but a program that fails on the left of && does not end the script by that rule. Inside a for loop, a failing pdfimages could then be hidden by a later success. I therefore separate pdfimages and qpdf with a semicolon, so that a failure of either one ends the script with a non-zero status, which Sh reports.

Take a grey case as an example. Make gives 37 times 23, that is 851 bytes, and Expected triples them to 2553 bytes of RGB. Under the present lines, Rgb on gs.ppm has to return exactly those 2553 bytes, after a Ghostscript start and an ImageMagick start made for this case alone. Under the new lines, the first case occupies bytes 0 to 2552 of the rendered stream, the second starts at 2553, and each slice is compared with the same slice of the expected string. The comparison is just as exact, and the starts are shared.

The helpers are a smaller matter, but they serve the same tests. Make pushes one byte and then, for RGB, inserts an initializer list of two more for every pixel, so the vector checks its capacity at each step and reallocates as it grows. The final size is known from w, h and model before the first pixel. I allocate it once and write through a pointer. Expected likewise knows its length, so it can reserve it before appending.

The pixel values must not change, since the comparisons rest on them. For RGB at x = 2 and y = 1, the present lines give (14 + 13) % 256 = 27, then 2 * 5 = 10, then 255 - 9 = 246. The new lines store the same three values in the same order. For the grey and bilevel models, one byte per pixel is stored as before.

There is a price in how failures read. If Ghostscript stops at one broken PDF, the message shows the joint command rather than a case name, and the later comparisons do not run. I accept this because the first loop still checks each file's structure and BitsPerComponent under its SCOPED_TRACE. A picture of the right size with wrong pixels is also still reported under its own case name, since the second loop sets the trace again.

No new case is needed, because the existing table already covers what could go wrong here. If the order of the files were mixed up so that an RGB picture was compared with a grey or bilevel one, the pixels would differ. What still has to be confirmed by running the test is that the installed Ghostscript continues its page numbers across input files as I expect. If it did not, files would be overwritten and the size assertion on the rendered stream would fail, so the mistake could not pass silently.

@@ -21,9 +21,11 @@
   return r.out;
 }
 
-// Pixels of any picture file as 8-bit RGB, decoded by ImageMagick.
-std::string Rgb(const std::string &path) {
-  return Sh("convert-im6.q16 '" + path + "' -depth 8 rgb:-");
+// Pixels of the picture files in dir that match a shell pattern, as 8-bit
+// RGB, one file after another in the order of their names: a single run of
+// ImageMagick decodes them all.
+std::string Rgb(const std::string &dir, const std::string &pattern) {
+  return Sh("cd '" + dir + "'; convert-im6.q16 " + pattern + " -depth 8 rgb:-");
 }
 
 struct Picture {
@@ -33,25 +35,30 @@
 };
 
 Picture Make(int32_t w, int32_t h, uint32_t model) {
-  Picture p{w, h, model, {}};
+  const size_t samples = model == IFF_CM_RGB ? 3 : 1;
+  Picture p{w, h, model, Bytes(samples * static_cast<size_t>(w) * static_cast<size_t>(h))};
+  unsigned char *out = p.pixels.data();
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const int v = model == IFF_CM_BILEVEL ? ((x / 3 + y / 2) % 3 == 0 || x == y ? 0 : 255)
                                             : (x * 7 + y * 13) % 256;
-      p.pixels.push_back(static_cast<unsigned char>(v));
-      if (model == IFF_CM_RGB)
-        p.pixels.insert(p.pixels.end(), {static_cast<unsigned char>(x * 5),
-                                         static_cast<unsigned char>(255 - y * 9)});
+      *out++ = static_cast<unsigned char>(v);
+      if (model == IFF_CM_RGB) {
+        *out++ = static_cast<unsigned char>(x * 5);
+        *out++ = static_cast<unsigned char>(255 - y * 9);
+      }
     }
   return p;
 }
 
 // What a reader shows of a picture, as 8-bit RGB; one-bit rows threshold.
 std::string Expected(const Picture &p, bool one_bit) {
+  const size_t copies = p.model == IFF_CM_RGB ? 1 : 3;
   std::string out;
+  out.reserve(copies * p.pixels.size());
   for (unsigned char v : p.pixels) {
     const char c = static_cast<char>(one_bit ? (v >= 128 ? 255 : 0) : v);
-    out.append(p.model == IFF_CM_RGB ? 1 : 3, c);
+    out.append(copies, c);
   }
   return out;
 }
@@ -122,24 +129,42 @@
                 {"bilevel", IFF_CM_BILEVEL, 0, true},
                 {"bilevel g4", IFF_CM_BILEVEL, 9, true},
                 {"bilevel flate", IFF_CM_BILEVEL, 15, true}};
+  // Every picture is written first, as p-a.pdf, p-b.pdf and so on: starting
+  // the readers costs far more than their work on pictures this small, so
+  // one run of Ghostscript and one decoding of its pages serve all cases.
+  std::string expected;  // the cases' pixels, one picture after another
+  char letter = 'a';
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     const Picture p = Make(37, 23, c.model);  // odd sizes catch padding faults
-    const std::string path = dir_.file("p.pdf");
+    const std::string path = dir_.file(std::string("p-") + letter++ + ".pdf");
     ASSERT_EQ(Write(path, p, c.compression, 0, c.one_bit), 0u);
     const std::string file = ReadFile(path);
     CheckStructure(file);
     const bool bits = c.one_bit || c.compression == 9;
     EXPECT_NE(file.find(bits ? "/BitsPerComponent 1\n" : "/BitsPerComponent 8\n"),
               std::string::npos);
-    // Ghostscript at the page's resolution: one device pixel per image pixel.
-    Sh("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile='" + dir_.file("gs.ppm") +
-       "' '" + path + "'");
-    EXPECT_TRUE(Rgb(dir_.file("gs.ppm")) == Expected(p, bits));
-    // poppler's own decoding of the image stream.
-    Sh("cd '" + dir_.path() +
-       "' && rm -f im-* && pdfimages -png p.pdf im && qpdf --check p.pdf >/dev/null");
-    EXPECT_TRUE(Rgb(dir_.file("im-000.png")) == Expected(p, bits));
+    expected += Expected(p, bits);
+  }
+  // Ghostscript at the page's resolution: one device pixel per image pixel.
+  // Its pages are numbered through all the files.
+  Sh("cd '" + dir_.path() +
+     "'; gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile=gs-%02d.ppm p-*.pdf");
+  const std::string rendered = Rgb(dir_.path(), "gs-*.ppm");
+  // poppler's own decoding of the image streams.
+  Sh("cd '" + dir_.path() +
+     "'; for f in p-*.pdf; do pdfimages -png $f ${f%.pdf}; qpdf --check $f >/dev/null; done");
+  const std::string decoded = Rgb(dir_.path(), "p-*-000.png");
+  // A page too many or too few shows in the sizes.
+  ASSERT_EQ(rendered.size(), expected.size());
+  ASSERT_EQ(decoded.size(), expected.size());
+  const size_t bytes = expected.size() / (sizeof(kCases) / sizeof(kCases[0]));
+  size_t at = 0;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rendered.compare(at, bytes, expected, at, bytes), 0);
+    EXPECT_EQ(decoded.compare(at, bytes, expected, at, bytes), 0);
+    at += bytes;
   }
 }
 
